Reading and building string lists should work for callers that have no size limit of their own. Today `StringListReader::Next` returns an empty text for every field when given `std::string_view::npos`, and `StringListBody` allocates and zeroes the full `capacity` even for a list of a few bytes. Passing the largest value of the parameter's type should simply mean "no limit", at a cost that follows the actual texts. A list that `WriteStringList` refuses should also leave the output buffer untouched. Results for ordinary limits, and the bytes of accepted lists, must stay as they are.

The string list functions take a bound from the caller, and two of them use that bound as an allocation size. `StringListReader::Next` creates a buffer of `max_length + 1` bytes before it looks at the field. `StringListBody` creates a string of `capacity` zero bytes and shrinks it after writing. Both work for modest bounds, but neither lets a caller say that it has no bound. I want the largest value of each parameter type to carry that meaning, without adding a parameter or an overload.

The failure in `Next` comes from arithmetic on the bound. With `std::string_view::npos`, `max_length + 1` wraps to 0, so the buffer is empty and the size passed to `ReadListString` is 0. That function returns nullptr for `size <= 0`, and `Next` turns this into an empty string. The cursor does not move either, so a loop that calls `Next` again gets the same empty text each time, although a readable field is present.

Take the four bytes 00 02 61 62 as the body. `Next(2)` gives "ab" today and moves the cursor past all four bytes. `Next(std::string_view::npos)` gives "" today and leaves the cursor at the first byte. With the new code, both calls give "ab" and both move the cursor by 4. `Next(1)` gives "" and leaves the cursor in place before and after, because a two-byte field does not fit a limit of one byte.

Other large limits go wrong as well. If `max_length` is 2147483647 and `size_t` has 64 bits, the code first asks for a string of 2147483648 bytes. The cast to `int` then makes that size negative, and `ReadListString` refuses it. The cast exists only because `ReadListString` takes an `int`, so `Next` inherits a limit that has nothing to do with the field. I therefore want `Next` to compare `max_length` with the field length directly, as two `size_t` values.

`StringListBody` gives correct text for a large bound, but at a cost unrelated to the list. For the texts "ab" and "" with a capacity of 0xFFFFFFFF, it constructs a string of 4294967295 zero bytes and then resizes it to 6. If that allocation fails, a body of six bytes cannot be built at all. After the change the same call allocates a string of 6 bytes and returns 00 02 61 62 00 00, the same content as before.

The simplest alternative is to clamp the bound. In `Next` I could limit `max_length` to 65535, the most a two-byte length can express, and keep the rest. That would make `npos` work, but every unlimited read would still allocate 65536 bytes for a field that may hold two. Clamping does not help `StringListBody` either, because a whole list has no such natural maximum. Measuring first solves both with one idea, so I prefer it.

For writing, I measure the list in `StringListBytes`, which adds two bytes plus the text size for every text. The sum is a `uint64_t`, so it can be compared with a `uint32_t` capacity without wrapping first. A text above 65535 bytes makes the whole result 0, as does a list without texts. Both cases already end in a return value of 0 today, so one value can stand for both, and the callers of the helper need only one check for it.

Once the size is known, `PutStringList` can write the fields without checking room again. `WriteStringList` and `StringListBody` share these two helpers. I could let `StringListBody` call `WriteStringList` after measuring, but that would measure the same list twice. The check is the same in both functions: refuse when the size is 0 or greater than `capacity`. The accepted lists are also the same as before, because the present loop succeeds exactly when the sum of all fields fits the capacity.

Measuring first changes one thing that a caller of `WriteStringList` can notice. Take the texts "ab" and "cdef" with a capacity of 8. They need 4 and 6 bytes, 10 in total. The present loop copies the first field, finds only 4 bytes of room left for the second, and returns 0 with 00 02 61 62 already in `out`. The new code compares 10 with 8 and returns 0 before it writes anything. This is easier to reason about, and the present comment that describes leftover fields has to change with it.

For reading, I put the bounds checks into `FieldAt`, which returns the bytes of the field at a cursor without copying them. It returns no value when the cursor or the end is absent, when fewer than two bytes remain, or when the length runs past the end. An `std::optional` is useful here because a field of length 0 is valid and must still move the cursor by two. An empty view alone could not distinguish that field from a failed read.

`ReadListString` keeps its contract and only takes its checks from `FieldAt`. It still writes the terminator into `out` first, still keeps one byte for the terminator at the end, and still refuses a field longer than `size - 1`. A size of 5 therefore accepts at most 4 bytes, as now. The null check on `cursor` itself stays in this function, since `FieldAt` receives the pointer that `cursor` refers to. The cursor moves only after the copy, so a refused field leaves it where it was.

An embedded zero byte needs care in `Next`. At present the whole field is copied and `std::strlen` then shortens the result, so a field holding 61 00 62 gives "a" while the cursor passes all three bytes and the length. I keep this by cutting the view at the first zero byte that `find` reports. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole field. The cursor advances by the full field size, not by the length of the shortened text.

Existing callers should see the same results. `client_account_business.cpp` passes `kRequestListBytes` to `StringListBody`, and `wirra_manager.cpp` passes `kDisconnectMessageMax` to `Next`. Both are presumably modest limits, for which the comparisons come out the same as before. A body that needs more than its capacity is still empty. The one difference in the returned string is its reserved memory, which now probably follows the list size instead of the limit. No caller should depend on that.

Tests should pin down the unlimited calls first: `Next` with `npos` over several fields, including an empty one, and `StringListBody` with 0xFFFFFFFF as capacity. A further case should fill a buffer with a known byte, have `WriteStringList` refuse a list whose second text does not fit, and check that the buffer is unchanged. I would also cover the boundaries: a capacity exactly equal to the list size, one byte less, a text of 65535 bytes and one of 65536. Finally, a field whose length passes the end must leave the cursor in place, even with no limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -33,6 +34,41 @@
 // Largest packet a reader ever holds: one header and the largest body, plus
 // one receive's worth of bytes that may follow it.
 constexpr uint64_t kMaxGatheredBytes = uint64_t{kNetPacketHeaderSize} + kMaxPacketBytes + 2048;
+
+// Bytes of the length in front of every string list field.
+constexpr int kFieldLengthBytes = 2;
+// Most bytes one field can hold, because its length has 16 bits.
+constexpr size_t kMaxFieldBytes = std::numeric_limits<uint16_t>::max();
+
+// Bytes the whole list takes once written. 0 for a list without texts and for a list with a text
+// that is too long for a field: neither has anything to write.
+uint64_t StringListBytes(std::span<const std::string_view> texts) {
+  uint64_t total = 0;
+  for (std::string_view text : texts) {
+    if (text.size() > kMaxFieldBytes) return 0;
+    total += kFieldLengthBytes + text.size();
+  }
+  return total;
+}
+
+// Writes a list that StringListBytes has measured; out has room for all of it.
+void PutStringList(std::span<const std::string_view> texts, uint8_t* out) {
+  for (std::string_view text : texts) {
+    PutU16(out, static_cast<uint16_t>(text.size()));
+    if (!text.empty()) std::memcpy(out + kFieldLengthBytes, text.data(), text.size());
+    out += kFieldLengthBytes + text.size();
+  }
+}
+
+// The bytes of the field at cursor, not copied. No value when either pointer is absent or the
+// field runs past end; an empty field is a value.
+std::optional<std::string_view> FieldAt(const uint8_t* cursor, const uint8_t* end) {
+  if (cursor == nullptr || end == nullptr || end - cursor < kFieldLengthBytes) return std::nullopt;
+  const size_t length = GetU16(cursor);
+  // Cannot go negative, because at least the length bytes remain after the check above.
+  if (static_cast<size_t>(end - cursor - kFieldLengthBytes) < length) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(cursor + kFieldLengthBytes), length);
+}
 
 }  // namespace
 
@@ -63,62 +99,48 @@
 }
 
 // Each field is a two-byte big-endian length followed by the bytes, with no terminator. For
-// example, {"ab", ""} gives 00 02 61 62 00 00 and returns 6. On refusal, fields already copied
-// stay in out, but 0 is returned.
+// example, {"ab", ""} gives 00 02 61 62 00 00 and returns 6. The list is measured before the first
+// byte is written, so a refused list leaves out as it was.
 uint32_t WriteStringList(std::span<const std::string_view> texts, uint8_t* out,
                          uint32_t capacity) {
   if (out == nullptr) return 0;
-  uint32_t written = 0;
-  for (std::string_view text : texts) {
-    // A field cannot express more than 65535 bytes: such a list is refused.
-    if (text.size() > 0xFFFF) return 0;
-    uint32_t length = static_cast<uint32_t>(text.size());
-    // The remaining room is compared instead of adding to written. Written never exceeds capacity,
-    // so the subtraction cannot wrap, and length + 2 is at most 65537.
-    if (capacity - written < length + 2) return 0;
-    PutU16(out + written, static_cast<uint16_t>(length));
-    if (length > 0) std::memcpy(out + written + 2, text.data(), length);
-    written += length + 2;
-  }
-  return written;
+  const uint64_t bytes = StringListBytes(texts);
+  if (bytes == 0 || bytes > capacity) return 0;
+  PutStringList(texts, out);
+  return static_cast<uint32_t>(bytes);
 }
 
 char* ReadListString(const uint8_t** cursor, const uint8_t* end, char* out, int size) {
   if (out == nullptr || size <= 0) return nullptr;
   out[0] = '\0';
-  // At least the two length bytes must remain before end.
-  if (cursor == nullptr || *cursor == nullptr || end == nullptr || end - *cursor < 2) {
-    return nullptr;
-  }
-  const uint8_t* p = *cursor;
-  size_t length = GetU16(p);
+  if (cursor == nullptr) return nullptr;
+  const std::optional<std::string_view> field = FieldAt(*cursor, end);
   // One byte is kept for the terminator, so size 5 accepts fields of at most 4 bytes.
-  if (length > static_cast<size_t>(size - 1)) return nullptr;
-  // Cannot go negative, because at least two bytes remain after the check above.
-  if (static_cast<size_t>(end - p - 2) < length) return nullptr;
-  std::memcpy(out, p + 2, length);
-  out[length] = '\0';
-  *cursor = p + 2 + length;
+  if (!field || field->size() > static_cast<size_t>(size - 1)) return nullptr;
+  std::memcpy(out, field->data(), field->size());
+  out[field->size()] = '\0';
+  *cursor += kFieldLengthBytes + field->size();
   return out;
 }
 
-// The string starts with capacity zero bytes and is shrunk to the count written, so a refused list
-// yields the empty string.
+// Only the measured size is allocated, so a caller without a limit may pass the largest uint32_t
+// as capacity. A refused list yields the empty string.
 std::string StringListBody(std::initializer_list<std::string_view> texts, uint32_t capacity) {
-  std::string body(capacity, '\0');
-  body.resize(WriteStringList(texts, reinterpret_cast<uint8_t*>(body.data()), capacity));
+  const std::span<const std::string_view> fields(texts.begin(), texts.size());
+  const uint64_t bytes = StringListBytes(fields);
+  if (bytes == 0 || bytes > capacity) return std::string();
+  std::string body(static_cast<size_t>(bytes), '\0');
+  PutStringList(fields, reinterpret_cast<uint8_t*>(body.data()));
   return body;
 }
 
-// std::strlen trims the result at the first zero byte inside the field, so an embedded zero ends
-// the text.
+// max_length is only compared with the field, so std::string_view::npos reads without a limit. An
+// embedded zero byte ends the text, but the cursor still passes the whole field.
 std::string StringListReader::Next(size_t max_length) {
-  std::string buffer(max_length + 1, '\0');
-  if (ReadListString(&cursor_, end_, buffer.data(), static_cast<int>(max_length + 1)) == nullptr) {
-    return std::string();
-  }
-  buffer.resize(std::strlen(buffer.c_str()));
-  return buffer;
+  const std::optional<std::string_view> field = FieldAt(cursor_, end_);
+  if (!field || field->size() > max_length) return std::string();
+  cursor_ += kFieldLengthBytes + field->size();
+  return std::string(field->substr(0, field->find('\0')));
 }
 
 bool TextEquals(const char* a, const char* b) {
